The signal test for browser sign-in raises its signal at one moment only, when the wait for the instance page begins. A stop that arrives while the browser's channel is still opening, after cookies have been found, or after a validation that came back pending is untested, as is one that meets a browser ignoring SIGTERM. Please cover these moments with the same checks: the right error, signal handling restored and nothing left behind. Also confirm that a further wait on the same stop ends with that stop. Each sign-in in these tests should record its own stages.

The signal test drives the sign-in from a stage report. Its reporter compares `stage.kind()` with `Kind::WaitingInstancePage` and calls `::kill` on the test process when they match. That stage is written into the lambda, so a row can choose the browser, the scenario and the signal, but not the moment. Every row therefore interrupts the sign-in when it has just begun to look for the instance page.

That leaves the other waits of a sign-in without a test. Before that stage, the Firefox path waits for its channel to open. After it, the sign-in waits for a user token once cookies are there, and it goes back to polling when a validation is pending. The header for the waits promises that each of them goes through one waiter with the sign-in's stop source beside it. A layer that swallowed the stop, or turned it into its own error text, at one of those later points would pass today's rows.

The natural step is to let a row name the stage at which its signal is raised. I give `Row` a member `at` that defaults to `Kind::WaitingInstancePage`, so the existing rows keep their text and their meaning. A second member, `rules`, defaults to an empty array and carries rules for the fake instance, because the pending validation needs the instance to answer with a 401.

The test also builds its own `StageReporter`, repeats the lookup of the process group and calls `native_sign_in` directly, although the fixture's `sign_in` does almost the same. The fixture's version always uses `stop_`, which never stops anything, and it offers no way to act on a stage. I add an overload that takes the stop and a callback, and the two-argument form passes `stop_` and an empty callback to it. The callback runs after the stage and the group have been noted, so a signal raised from it cannot cost the test that information.

Another option is to keep the local reporter and only replace the constant with `row.at`. That is smaller, but the signal test then still records no stages, and I want to check that the chosen stage really was reported. Raising the signal from a second thread after a delay is worse: the moment would depend on the load of the machine, whereas a stage report is a fixed point in the flow.

Once the signal test goes through `sign_in`, the stages matter for each row separately. At present `stages_` grows over several calls, and the comment tells tests to sign in once if they compare stages. In a loop over rows, the second row at `SessionCookiesDetected` would count the report of the first one as well. I clear `stages_` beside the reset of `group_` and correct the comment. A test that signs in once sees the same list as before.

For the count I add `times_reported`, which counts the recorded stages by kind and ignores the status that `ValidationHttp` carries. The Chromium time-out test already counts `SessionCookiesDetected` with a loop that adds up booleans, so it can use the helper too and still expect 1. This needs `<algorithm>`, and the callback type calls for `<functional>`.

The first new row covers the channel. Its Firefox scenario writes the server file only after 60000 ms, which is longer than the 20 seconds that `quick()` gives the channel by default, so the channel cannot open in time. I raise SIGINT at `ProfileOpened` instead of at `WaitingBrowserChannel`. The browser is probably running by then. If it is not, the overload keeps looking for the group at each later report, so the final check still has one to work with.

Two rows cover the wait for the token, one for each browser. Their scenarios offer an instance page and a `JSESSIONID` cookie but no token, so the sign-in cannot finish, and the signal comes at `SessionCookiesDetected`. I deliberately do not hang a particular command there. It does not matter whether the next wait is for a reply or a pause between polls, since the stop has to end either one. These rows use SIGHUP with Chromium and SIGQUIT with Firefox, two pairs that I add on purpose.

The fourth row lets Chromium get as far as validation, with a token present and the instance answering 401. A 401 is a pending outcome, so the sign-in reports `ValidationHttp` and goes back to waiting, where SIGTERM must end it. The rule has no `times`, so it would answer in later rows as well. For that reason each row now starts with `fake_->reset()` before it scripts its own rules, and the empty default leaves the regular answers in place.

The last row combines a stop with `ignore_sigterm`. The guard around the browser sends SIGTERM, waits for a bounded time and then uses SIGKILL, and that clean-up must still work after the stop has been taken. If the stop cut it short, the browser would survive and `expect_nothing_left` would name the process. The price is probably about three seconds, the default grace period for SIGTERM, which I accept for one row.

Two examples show the difference. The existing row with an empty `contexts` list and SIGHUP raises its signal at `WaitingInstancePage` now and will do so afterwards, and the expected error stays `CliError::stopped` with signal SIGHUP. Take instead a scenario with a page, a cookie and no token. Under the present lines the signal is raised at `WaitingInstancePage`, before any cookie has been reported. With `at` set to `SessionCookiesDetected` it is raised after the cookies are found, and `times_reported(row.at)` has to be 1.

I also pin down what `SignInStop` promises for later waits. After the clean-up checks, the test asks for a pause of one second on the same stop and expects an error equal to `CliError::stopped` with the row's signal. By then the scope has been given up, so only the remembered stop can end that pause. Without it the pause would simply succeed, and `ASSERT_FALSE` would report this. I compare `paused.error()` rather than the whole result, because I have not checked how the test library prints a result without a value.

The checks already made for each row stay: the error of the sign-in, the stop that is kept, the restored handler and the empty temporary directory. The trace message gains the description of the stage, because several rows now differ mainly in when the signal arrives. One weakness remains if a stage is never reported. The sign-in then runs until one of its time limits or an error of its own ends it, and the count of 0 explains why the row failed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "browser/browser_harness.hpp"
 #include "browser/chromium.hpp"
@@ -75,18 +77,31 @@
 
     void scenario(const json& s) { korvane::testing::write_file(dir_ / "scenario.json", s.dump()); }
 
+    // How often the last sign-in reported a stage of this kind, whatever status it carried.
+    std::ptrdiff_t times_reported(Kind kind) const {
+        return std::ranges::count(stages_, kind, &BrowserStage::kind);
+    }
+
+    Result<BrowserSession> sign_in(const std::string& browser, const SignInTiming& timing) {
+        return sign_in(browser, timing, stop_, [](const BrowserStage&) {});
+    }
+
     // The browser is gone when this returns, so its process group has to be noted while it runs.
-    // Each stage asks for the group until a non-zero one is found, and the reset lets a repeated
-    // call track its own browser. The stages are not reset: they pile up over several calls, so
-    // tests that compare them sign in once.
-    Result<BrowserSession> sign_in(const std::string& browser, const SignInTiming& timing) {
+    // Each stage asks for the group until a non-zero one is found. The group and the stages are
+    // reset, so that a repeated call tracks its own browser and its own stages. `on_stage` is
+    // called last, when the stage is already noted: it may raise a signal that ends the sign-in.
+    Result<BrowserSession> sign_in(const std::string& browser, const SignInTiming& timing,
+                                   SignInStop& stop,
+                                   const std::function<void(const BrowserStage&)>& on_stage) {
         group_ = 0;
-        StageReporter reporter{[this](const BrowserStage& s) {
+        stages_.clear();
+        StageReporter reporter{[&](const BrowserStage& s) {
                                    stages_.push_back(s);
                                    if (group_ == 0) group_ = test::browser_group();
+                                   on_stage(s);
                                },
                                {}};
-        const SignInWaits waits(sandbox_.run().waiter, stop_);
+        const SignInWaits waits(sandbox_.run().waiter, stop);
         return native_sign_in(sandbox_.env(), fake_->base_url(), kBrowsers + browser, reporter,
                               waits, timing);
     }
@@ -344,12 +359,8 @@
            {{"targets", {page("about:blank", "T-blank")}}}}}});
     EXPECT_EQ(sign_in("fake-chromium", quick(std::chrono::seconds(1))),
               fail(sign_in_timeout_error("the Korvane user token (`g_ck` or `sysparm_ck`)")));
-    int reported_cookies = 0;
-    // Adds 1 for each matching stage, since a bool converts to 0 or 1. The sum shows that the
-    // cookies were announced once, however many polls fitted into the second.
-    for (const auto& stage : stages_)
-        reported_cookies += stage.kind() == Kind::SessionCookiesDetected;
-    EXPECT_EQ(reported_cookies, 1);
+    // The cookies were announced once, however many polls fitted into the second.
+    EXPECT_EQ(times_reported(Kind::SessionCookiesDetected), 1);
     expect_nothing_left();
 }
 
@@ -571,7 +582,18 @@
         std::string browser;
         json scenario;
         int signal;
+        // The signal is raised when this stage is reported.
+        Kind at = Kind::WaitingInstancePage;
+        // Rules for the fake instance; an empty array leaves its regular answers in place.
+        json rules = json::array();
     };
+    // Looks with cookies but no token: the sign-in gets past the page and then waits on.
+    const json chromium_no_token = {{"targets", {page(instance_url())}},
+                                    {"cookies", {cdp_cookie("JSESSIONID", "s1")}}};
+    const json firefox_no_token = {{"contexts", {context(instance_url())}},
+                                   {"cookies", {bidi_cookie("JSESSIONID", text("s1"))}}};
+    json chromium_ready = chromium_no_token;
+    chromium_ready["token"] = "tok-1";
     // An empty list of pages keeps the sign-in polling, so the signal meets it between polls. A
     // command that hangs leaves it waiting for a reply instead, and that wait has to end as well.
     const Row rows[] = {
@@ -581,9 +603,31 @@
         {"fake-firefox", {{"steps", {{{"contexts", json::array()}}}}}, SIGTERM},
         {"fake-firefox", {{"hang_on", "browsingContext.getTree"}}, SIGINT},
         {"fake-firefox", {{"steps", {{{"contexts", json::array()}}}}}, SIGHUP},
+        // The server file would come after the channel's limit: the channel is still awaited.
+        {"fake-firefox",
+         {{"server_file", {{{"after_ms", 60000}, {"content", "{}"}}}}},
+         SIGINT,
+         Kind::ProfileOpened},
+        {"fake-chromium", {{"steps", {chromium_no_token}}}, SIGHUP, Kind::SessionCookiesDetected},
+        {"fake-firefox", {{"steps", {firefox_no_token}}}, SIGQUIT, Kind::SessionCookiesDetected},
+        // A pending validation leads back to waiting, and the signal meets the sign-in there.
+        {"fake-chromium",
+         {{"steps", {chromium_ready}}},
+         SIGTERM,
+         Kind::ValidationHttp,
+         {{{"path", "/api/now/table/sys_user"}, {"status", 401}}}},
+        // The stop must not cut short the clean-up of a browser that has to be killed.
+        {"fake-chromium",
+         {{"ignore_sigterm", true}, {"steps", {chromium_no_token}}},
+         SIGINT,
+         Kind::SessionCookiesDetected},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.browser + " " + row.scenario.dump() + " " + std::to_string(row.signal));
+        SCOPED_TRACE(row.browser + " " + row.scenario.dump() + " " + std::to_string(row.signal) +
+                     " at: " + BrowserStage(row.at).description());
+        // The 401 rule has no `times`, so without the reset it would answer in later rows too.
+        fake_->reset();
+        fake_->script(row.rules);
         scenario(row.scenario);
         // Read before watch_stops() so that it holds the handling from outside the scope, which is
         // what must be back in place at the end.
@@ -594,20 +638,11 @@
         // The stop takes over the watch and has to exist before the signal is raised. The default
         // action of these signals would end the test process itself.
         SignInStop stop(std::move(*watch));
-        const SignInWaits waits(sandbox_.run().waiter, stop);
-        group_ = 0;
-        // The signal is raised from the stage report, at a known point: the channel is ready and
-        // the wait for the page begins. The process group is noted first, so that it is known for
-        // the check at the end.
-        StageReporter reporter{[&](const BrowserStage& stage) {
-                                   if (group_ == 0) group_ = test::browser_group();
-                                   if (stage.kind() == Kind::WaitingInstancePage) {
-                                       ::kill(::getpid(), row.signal);
-                                   }
-                               },
-                               {}};
-        auto session = native_sign_in(sandbox_.env(), fake_->base_url(), kBrowsers + row.browser,
-                                      reporter, waits, quick());
+        // The signal is raised from the stage report, at the known point that the row names.
+        auto session = sign_in(row.browser, quick(), stop, [&](const BrowserStage& stage) {
+            if (stage.kind() == row.at) ::kill(::getpid(), row.signal);
+        });
+        EXPECT_EQ(times_reported(row.at), 1) << "the signal belongs to this stage";
         EXPECT_EQ(session, fail(CliError::stopped(util::Stop::by_signal(row.signal))));
         // The stop still remembers its signal after the scope is gone, so the caller can act on it
         // later.
@@ -617,6 +652,12 @@
         // While `stop` still lives: the scope went at the stop, not with its owner.
         EXPECT_EQ(after.sa_handler, before.sa_handler) << "the scope was given up";
         expect_nothing_left();
+        // No signal can arrive through the scope any more, so only the remembered stop can end
+        // this wait.
+        const SignInWaits later(sandbox_.run().waiter, stop);
+        const auto paused = later.pause(std::chrono::seconds(1));
+        ASSERT_FALSE(paused);
+        EXPECT_EQ(paused.error(), CliError::stopped(util::Stop::by_signal(row.signal)));
     }
 }
 
